The size gate misreads a declaration file that an editor has saved as Unicode text with a byte-order mark. The mark, and characters that take several bytes, move the columns away from where the record step expects them. The gate then finds no contract count, or takes digits from another part of the trailer as the count, so a small file can look too large to import whole. Within the existing size limit, such a file should give the count that its trailer really states. Files without a byte-order mark must give the same result as today.

`TrailerContractCount` treats a file as a row of single-byte characters. It reads the first 552 bytes as a probe, decides from them how records end, and then either walks back by a fixed record step or falls back to reading lines. The count itself is the slice at `kCountColumn`, six bytes long. All of this holds only while one character is one byte and the first record starts at byte 0.

A byte-order mark breaks the second assumption, and the encoding it announces breaks the first. In UTF-8 the mark is three bytes, so every record starts three bytes late, and each accented letter adds another byte. In UTF-16 every character takes at least two bytes.

A small UTF-8 case shows that the result can be wrong and not merely absent. I take a marked file with three records of 550 characters, each ended by CR LF, whose trailer holds 9 at character 23, 000001 at 24-29, 000002 at 30-35 and blanks after that. The file has 1659 bytes. Positions 551 and 552 of the probe are ordinary characters of the first record, and positions 1 to 550 hold no line break, so the records are taken to run on without line ends and the step is 550.

The walk starts at offset 1650, finds only blanks and a line end, and moves to 1100. The trailer really begins at offset 1107, so columns 30-35 of that slice are the trailer's characters 23-28. Those are 900000, all digits, and that becomes the count of a file with two contracts. The import and analysis pages both call this function, and the most contracts a file may have and still be taken whole is 50000, so the user is probably told to split a tiny file.

UTF-16 fails the other way. Digits alternate with zero bytes, so six consecutive bytes are never all digits and no count comes back. A trailer that states 060000 therefore gives the gate nothing to act on, although the file is over the limit.

Skipping the mark alone is the obvious small remedy, but it is not enough. With UTF-8, a single accented letter in the header makes the first record 551 bytes long, and the step is wrong again. With UTF-16 it helps not at all. What the existing logic needs is text in which one character is one byte, so I convert a marked file into that form and let the same probe, line fallback and backward walk run over it. That avoids a second set of rules for finding the trailer.

Qt already has both pieces. `QStringConverter::encodingForData` recognises the mark from the first four bytes, and `QStringDecoder` leaves the mark out by default. I look at those bytes with `peek`, so an unmarked file is still at its start and goes through the same reads as before. I do not guess an encoding when there is no mark, because the bytes of a normal declaration in the Windows code page must not be reinterpreted.

The conversion goes through UTF-16 text, and the declared size limit is about 552 MB, so decoding a whole file at once would hold several large copies together. I read blocks of 1 MiB instead and keep only the single-byte result. The decoder is stateful, so a character split between two blocks is completed by the next one. A character beyond Latin-1 becomes a question mark, and the second half of a surrogate pair is dropped, so every character still occupies one column. Digits, blanks and line ends keep their values.

The converted bytes go into a `QBuffer`, and the rest of the function reads through a `QIODevice` pointer that refers either to the file or to that buffer. `size` has to follow, because the walk computes its first offset from it. The limit check stays ahead of the conversion and still measures the file on disk, so an oversized file is not read. The `file.error()` check in the line fallback can stay as it is: it still reports on the only device that touches the disk.

In the UTF-8 example the converted text has 1656 bytes, the probe finds CR LF at positions 551 and 552, and the step is 552. The walk starts at offset 1104, which is exactly the trailer, and the count is 2. The UTF-16 trailer with 060000 gives 60000. A file that holds only a mark converts to empty text and stays readable without a count. If the conversion meets a read that returns nothing before the end, the result is unreadable, as for the other failed reads.

Tests should pin the three-record UTF-8 file at 2, the same file with an accented letter in its header, UTF-16 in both byte orders, and a marked file without line ends. One input longer than a block, with a multi-byte character across the boundary, would cover the decoder's state. An unmarked control file belongs beside them. Whether the analysis itself accepts a marked file is a separate matter that still has to be checked; it probably refuses the first record, but then the user gets the true reason and not a false size.

@@ -4,7 +4,9 @@
 #include "declfile/ugAnaliseEstrutura.h"
 #include "declfile/ugEstrutura.h"
 
+#include <QBuffer>
 #include <QFile>
+#include <QStringDecoder>
 
 namespace declfile {
 
@@ -12,6 +14,11 @@
 
 constexpr int kCountColumn = 30;
 constexpr int kCountLength = 6;
+
+// The longest byte-order mark (UTF-32), and how much of a marked file is
+// decoded at a time.
+constexpr qint64 kMarkBytes = 4;
+constexpr qint64 kDecodeBlock = 1024 * 1024;
 
 bool IsBlankByte(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\x1A' || c == '\0'; }
 
@@ -28,6 +35,30 @@
     const char* base = record.constData();
     if (!IsAllDigitBytes(base, kCountColumn, kCountLength)) return std::nullopt;
     return record.mid(kCountColumn - 1, kCountLength).toLongLong();
+}
+
+// The text of a file that starts with a byte-order mark, without the mark and
+// with one byte per character, so that columns and the record step count as in
+// a file of single-byte text; none when the file cannot be read to its end.
+// Digits, blanks and line ends keep their bytes; a character beyond Latin-1
+// becomes '?'.
+std::optional<QByteArray> OneBytePerCharacter(QFile& file, QStringConverter::Encoding encoding) {
+    // The decoder keeps a character cut by the end of a block for the next one.
+    QStringDecoder decoder(encoding);
+    QByteArray text;
+    qint64 left = file.size();
+    while (left > 0) {
+        const QByteArray block = file.read(qMin(left, kDecodeBlock));
+        if (block.isEmpty()) return std::nullopt;
+        left -= block.size();
+        const QString part = decoder.decode(block);
+        for (const QChar c : part) {
+            // The second half of a pair belongs to the character already kept.
+            if (c.isLowSurrogate()) continue;
+            text.append(c.unicode() < 0x100 ? char(c.unicode()) : '?');
+        }
+    }
+    return text;
 }
 
 // Files whose records are not of the layout's length: the last non-blank
@@ -52,7 +83,7 @@
     TrailerCount result;
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly)) return result;
-    const qint64 size = file.size();
+    qint64 size = file.size();
     // A file larger than any declaration is not read for its trailer (the
     // walk could read gigabytes): the analysis refuses it at its first
     // record or by its size.
@@ -60,8 +91,20 @@
         result.readable = true;
         return result;
     }
+    // A file saved as Unicode text is read through a copy with one byte per
+    // character; any other is read as it lies on the disk.
+    QBuffer text;
+    QIODevice* source = &file;
+    if (const auto encoding = QStringConverter::encodingForData(file.peek(kMarkBytes))) {
+        const std::optional<QByteArray> bytes = OneBytePerCharacter(file, *encoding);
+        if (!bytes) return result;
+        text.setData(*bytes);
+        if (!text.open(QIODevice::ReadOnly)) return result;
+        source = &text;
+        size = text.size();
+    }
     const int probe = kRecordLength + 2;
-    QByteArray head = file.read(qMin<qint64>(size, probe));
+    QByteArray head = source->read(qMin<qint64>(size, probe));
     if (head.size() != qMin<qint64>(size, probe)) return result;
 
     int kind = -1;
@@ -73,7 +116,7 @@
         if (kind == 0 && HasLineBreak(head.constData(), 1, kRecordLength)) kind = -1;
     }
     if (kind < 0) {
-        const QByteArray rest = file.readAll();
+        const QByteArray rest = source->readAll();
         if (file.error() != QFileDevice::NoError) return result;
         result.readable = true;
         result.contracts = CountOfLastLine(head + rest);
@@ -84,8 +127,8 @@
     // Walk back from the last record start over blank tails (line ends, the
     // end-of-file mark) to the last record with text.
     for (qint64 at = ((size - 1) / step) * step; at >= 0; at -= step) {
-        if (!file.seek(at)) return result;
-        const QByteArray record = file.read(qMin<qint64>(kRecordLength, size - at));
+        if (!source->seek(at)) return result;
+        const QByteArray record = source->read(qMin<qint64>(kRecordLength, size - at));
         if (record.isEmpty() && size - at > 0) return result;
         if (IsBlank(record)) continue;
         result.readable = true;
